The setup code of the cell-colour wash benchmark repeats itself and mixes separate jobs. The view cell (256, 200) is typed out three times, in the camera call and again in the terrain call. The ground textures and the water mask are filled by the same hand-written loop. One function builds both the texture list and the track, and the frame code also does the wash's vertex bookkeeping. The comment describing the benchmark sits above the size constants instead. Please simplify this so that each fact and each job has one place. The drawn frames, the timing, the counters and the error texts must stay as they are.

The benchmark compares a frame with the water-strength wash against the same frame without it, so a reader has to be able to see that both frames really are the same apart from one switch. Today that takes more work than it should. The frame lambda draws the terrain, sets `showWaterStrength`, reads the vertex counter, runs the overlay, converts vertices to squares and stores the result only for washed frames, all in one run of statements.

The view cell is the clearest repetition. `SetCamera` receives `256 * 64` and `200 * 64` as the position and then 256 and 200 as the origin, and `DrawTerrain` receives 256 and 200 once more. If someone moves the camera and misses one of these, the frame still draws, but the camera and the terrain pass no longer agree about the cell. Nothing in these lines would point out the mistake, so I want the cell stated once.

I therefore introduce `kViewX` and `kViewZ` beside the other constants and use them in both calls. The factor 64 stays in the camera call, because the renderer keeps camera positions in 1/64 cell. The values do not move: `kViewX * 64` is 16,384 and `kViewZ * 64` is 12,800, exactly what `256 * 64` and `200 * 64` give now. I leave 2500, 0 and 1400 as literals, since each of them appears once in that call and a name would remove no duplication.

The second repetition is in the pictures. The texture code allocates `64 * 64` bytes and fills them by index, and the mask code allocates `256 * 256` bytes and does the same with another formula. Each side length is also typed again when the picture is handed on. A small template, `SquarePicture`, takes the side and a callable that turns an index into a value, and it owns the allocation and the loop. A local `kSide` in each function then supplies both the picture size and the side that is passed on.

I considered giving the helper a fixed formula with parameters, but the two patterns differ in kind: one adds a per-texture offset to a remainder, and the other adds 1 to a remainder. A callable keeps each formula where it is used, next to the comment that explains it. The helper casts the result to `uint8_t`, as both loops do now. For texture 3 at index 4 the present code stores 3 * 50 + 4, which is 154, and the lambda returns the same 154. For the mask, index 254 gives 255 and index 255 gives 1 in both forms, so the mask still has no zero in it.

`MakeTrack` takes a track and a texture list, but the two halves of its body share nothing. The first half sets the palette and adds four textures to `textures`; the second half works on `track` only. I split it at that boundary into `MakeTextures` and a `MakeTrack` that takes just the track. The benchmark calls them in the order in which the work is done today, textures first, so no library call changes its position relative to another. I keep `pixels` a non-const named vector, because that is what `textures.Add` is given now and I see no reason to depend on more of its signature.

The overlay step becomes a function of its own, `DrawOverlay`, which sets the switch, runs the pass and returns the number of squares. This is the part of the frame that the benchmark is about, and on its own it shows plainly that both kinds of frame take the same path. The remark about the ratio showing the wash itself belongs there too, as does the explanation of six vertices to a square. With the whole 512-cell world washed, the arithmetic is unchanged: 1,566,726 vertices divided by 6 are 261,121 squares, which is 511 times 511.

I keep the lambda and its captured `washed`, rather than turning the whole frame into a function that returns an optional count. The two timer callbacks want a plain success flag, so an optional would only push the unpacking into them. It would also make it easy to stop updating the count inside the timed loop by accident. With `if (wash) washed = squares;` the variable still changes only on washed frames, and a plain frame cannot overwrite it.

One tiny difference is worth naming. The plain frame now also reads the counter a second time and divides, where today it only takes the first reading. That is one extra call and one division in a frame that draws terrain and waits on `glFinish`, so it should have no visible influence on the ratio. It also makes the two frames slightly more alike, because the washed frame already does this work. I accept it in exchange for a helper without a special case.

Failure handling needs care, because the order inside the lambda matters. When `BeginFrame` fails, the lambda still returns false before any drawing. When `DrawTerrain` returns something other than 1, the overlay, `glFinish` and `EndFrame` still run. `DrawOverlay` sits exactly where the switch and the counting stand now, after the terrain and before `glFinish`, so the overlay's GL work stays inside the measured time.

The comment that describes the benchmark currently precedes the size constants, where it reads as if it documented `kWidth` and its neighbours. I place it directly above `BM_CellColourWashWrapped` with its wording intact, since everything it says about the untimed frames and the pair of timed frames remains accurate. The comment above the track builder does have to change, because that function no longer makes textures.

There is no separate test to write for a benchmark helper, and the benchmark's own check that the wash covers the world remains the useful guard. What should be confirmed on a run is that `washed_squares` is the same before and after, and that the benchmark is not skipped. A wrong side length or a zero in the mask would most probably show up there. The ratio can only be compared loosely, because it varies with the machine.

@@ -20,12 +20,9 @@
 
 namespace {
 
-// Draws the same terrain frame with and without the water-strength wash and reports how many times
-// as long the washed one takes. A track with rolling ground and a full water mask is built first,
-// then a GL surface and a renderer in wrap mode. Two untimed frames come before the loop, and the
-// benchmark goes on only if the wash covered the world. Each iteration then times a plain frame as
-// the baseline and a washed one, from the same camera, as the work.
 constexpr int kWidth = 640, kHeight = 480, kWindow = 129, kCells = 512;
+// The cell of the view: the camera's position and origin, and the cell given to the terrain pass.
+constexpr int kViewX = 256, kViewZ = 200;
 
 // An uncompressed 8-bit grey TGA, rows stored top first.
 std::vector<uint8_t> GreyTga(int side, const std::vector<uint8_t>& grey)
@@ -44,19 +41,32 @@
     return bytes;
 }
 
-// Rolling 16-bit ground, four textures and a water mask painted everywhere.
-void MakeTrack(CTrackPOD& track, CTextureDB& textures)
+// A square picture of side times side bytes, each made by value from its index.
+template <class F> std::vector<uint8_t> SquarePicture(int side, F&& value)
+{
+    std::vector<uint8_t> bytes(size_t(side) * size_t(side));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(value(i));
+    return bytes;
+}
+
+// A palette and four ground textures.
+void MakeTextures(CTextureDB& textures)
 {
     std::array<CTextureDB::PaletteEntry, 256> palette{};
     for (size_t i = 0; i < 256; ++i)
         palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 3), 0};
     textures.SetPaletteFromEntries(palette);
+    constexpr int kSide = 64;
     for (int t = 0; t < 4; ++t) {
-        std::vector<uint8_t> pixels(64 * 64);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = uint8_t(t * 50 + int(i % 5));
-        textures.Add(pixels, 64, 64, "ground" + std::to_string(t));
+        std::vector<uint8_t> pixels = SquarePicture(kSide, [t](size_t i) { return t * 50 + int(i % 5); });
+        textures.Add(pixels, kSide, kSide, "ground" + std::to_string(t));
     }
+}
+
+// Rolling 16-bit ground and a water mask painted everywhere.
+void MakeTrack(CTrackPOD& track)
+{
     track.SetWorldSize(true, kCells, false);
     track.terrain.SetMode(kTerrainFiner16);
     int32_t* heights = track.terrain.GetHeights16();
@@ -70,19 +80,35 @@
         words[i] = uint16_t(((x / 9) + (z / 7)) % 4);
     }
     track.terrain.MarkHeightsChanged();
-    std::vector<uint8_t> mask(256 * 256);
+    constexpr int kSide = 256;
     // Values run from 1 to 255 and skip 0, so no point of the mask is left unpainted.
-    for (size_t i = 0; i < mask.size(); ++i)
-        mask[i] = uint8_t(1 + i % 255);
-    track.SetWaterMask(platform::MakeBlob(GreyTga(256, mask)), "tga");
+    const std::vector<uint8_t> mask = SquarePicture(kSide, [](size_t i) { return 1 + i % 255; });
+    track.SetWaterMask(platform::MakeBlob(GreyTga(kSide, mask)), "tga");
 }
 
+// Runs the overlay pass with the wash on or off and returns the squares it drew. Both kinds of
+// frame call it and only the switch differs, so the ratio shows the wash itself.
+uint64_t DrawOverlay(COpenGLTerrainRenderer& renderer, CTrackPOD& track, bool wash)
+{
+    renderer.DisplayOptions().showWaterStrength = wash ? 1 : 0;
+    const uint64_t before = gl::GetEmittedVertexCount();
+    renderer.DrawWaterStrengthOverlay(&track, 50);
+    // Two triangles, six vertices, make one square: 511 x 511 squares are 1,566,726 vertices.
+    return (gl::GetEmittedVertexCount() - before) / 6;
+}
+
+// Draws the same terrain frame with and without the water-strength wash and reports how many times
+// as long the washed one takes. A track with rolling ground and a full water mask is built first,
+// then a GL surface and a renderer in wrap mode. Two untimed frames come before the loop, and the
+// benchmark goes on only if the wash covered the world. Each iteration then times a plain frame as
+// the baseline and a washed one, from the same camera, as the work.
 void BM_CellColourWashWrapped(benchmark::State& state)
 {
     glbench::App();
     CTextureDB textures;
     CTrackPOD track;
-    MakeTrack(track, textures);
+    MakeTextures(textures);
+    MakeTrack(track);
     glbench::Surface surface(kWidth, kHeight);
     if (!surface.Ready(state))
         return;
@@ -90,21 +116,17 @@
     renderer.SetFastPaths(1);
     renderer.SetWorldCells(kCells);
     renderer.SetWrapDisplayMode(1);
-    renderer.SetCamera(256 * 64, 200 * 64, 2500, 256, 200, 0, 1400);
+    // The camera's position is in 1/64 cell.
+    renderer.SetCamera(kViewX * 64, kViewZ * 64, 2500, kViewX, kViewZ, 0, 1400);
     uint64_t washed = 0;
     auto frame = [&](bool wash) {
         if (!renderer.BeginFrame(&surface.device, kWidth, kHeight, &textures, 0, 0, 0))
             return false;
-        const int drawn = renderer.DrawTerrain(kWidth / 2, kHeight / 2, &track, &textures, 256, 200, kWindow,
-                                               0, 0, 0, 3, 0);
-        // Both kinds of frame call the overlay and only this switch differs, so the ratio shows
-        // the wash itself.
-        renderer.DisplayOptions().showWaterStrength = wash ? 1 : 0;
-        const uint64_t before = gl::GetEmittedVertexCount();
-        renderer.DrawWaterStrengthOverlay(&track, 50);
-        // Two triangles, six vertices, make one square: 511 x 511 squares are 1,566,726 vertices.
+        const int drawn = renderer.DrawTerrain(kWidth / 2, kHeight / 2, &track, &textures, kViewX, kViewZ,
+                                               kWindow, 0, 0, 0, 3, 0);
+        const uint64_t squares = DrawOverlay(renderer, track, wash);
         if (wash)
-            washed = (gl::GetEmittedVertexCount() - before) / 6;
+            washed = squares;
         if (QOpenGLContext* context = QOpenGLContext::currentContext())
             context->functions()->glFinish(); // the frame's GL work, not only its submission
         renderer.EndFrame();
